The log-odds test is meant to show that writing the change-statistics and log-odds files leaves the network as it was. Today it compares only the adjacency, shared partners, degrees and triangles. A wrong edge count, a stale histogram or a damaged neighbour list would pass, and a failure does not say which part differs. The test should also cover the edge count, the three histograms and each node's neighbours, whatever their order, and report each mismatch by name. It should also confirm that writing again from the same network gives identical files, since later work reuses that network.

The test copies the network into `before`, runs `write_change_statistics_and_logodds` on `g`, and then decides whether `g` survived with a single `EXPECT_TRUE`. That expression joins four comparisons: `adjacency`, `shared_partners`, `degree` and `triangles`. A `Graph` keeps more than that: `edge_count`, `degree_histogram`, `shared_partner_histogram`, `triangle_histogram` and the neighbour lists. None of these is compared, so the check promises less than a reader would assume from a full copy called `before`.

The gap matters because of how the writer works. It takes a present tie out of the store, evaluates its changes, and puts the tie back. Taking out and adding a tie maintains the edge count, the degrees, the degree histogram and the neighbour lists along with the adjacency. Three of those five are among the members that go unchecked today.

As an example, take five nodes with the ties 0-1, 0-2, 1-2 and 2-3, so `edge_count` is 4. Suppose putting a tie back restored the adjacency and the degrees but forgot the count. After the four ties have been visited, `edge_count` would be 0 while all four compared vectors still matched. The present `EXPECT_TRUE` passes in that situation. With a separate `EXPECT_EQ` on `edge_count`, the test fails and prints 0 against 4.

The degree histogram gives a second example. The degrees in that network are 2, 2, 3, 1 and 0, so `degree_histogram` should be 1, 1, 2, 1, 0. If the histogram drifted while `degree` itself stayed right, the present expression would again be true. Comparing the histogram directly catches the drift, and the failure shows both vectors. The current form could only report that a long boolean was false, which leaves whoever reads it to work out which of the four parts broke.

The neighbour lists need more care than a plain `==`. The store promises them in no particular order, and a removal followed by an addition probably moves the returned neighbour to the end of its list. Comparing the raw storage could therefore fail on a perfectly correct network. I copy each node's neighbours through `neighbours_of`, sort the copy and compare the sorted lists. This ignores order but still detects a missing, duplicated or wrong neighbour. It also avoids reading any storage beyond a node's current degree, which has no meaning for the network.

One alternative is to call `check_bookkeeping` on `g` and keep only the adjacency comparison. That would be shorter, but it recounts the store against its own adjacency and returns the first disagreement only. The test already holds a copy from before the write, so comparing member by member is the more direct statement of what is wanted, and each `EXPECT_EQ` names its member. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a fault in putting ties back is likely to disturb several members, and seeing all of them together helps locate it.

Sorting hides order on purpose, so I want one check that order has no effect where a user would notice it, which is in the files. Writing a second time from the same `g` does that: the second run starts from whatever the first one left behind, and both texts must equal the first pair. The three effects in this model are counts, so a different order of neighbours should give the same sums. To avoid repeating the nested captures, I move them into a local lambda, `write_files`, which returns the change statistics and fills the log-odds string it is given. The arguments passed to the writer stay the same.

The network comparison then runs twice, once after each write, so it belongs in a helper, `expect_same_network`. A failure inside a helper would point at the same line for both calls, so the helper takes a short description and hands it to `SCOPED_TRACE`. The sorting needs `<algorithm>` and the explicit integer type needs `<cstdint>`. I also include `network/graph.h` directly, since the helpers now name members of `Graph` themselves.

Nothing that is checked today is given up. The four existing comparisons remain as separate expectations, and the row comparisons still read the `changes` and `logodds` strings from the first write. The second write comes after the loop over the expected rows, so a wrong value is first reported against the hand-worked table, and only then does the repeat add its own result. I leave `kept` and `row_words` out of the comparison because they describe the layout of the store, not the network it holds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,38 @@
 #include "effects/graph/graph_catalogue.h"
 #include "model/model.h"
 #include "model/terms.h"
+#include "network/graph.h"
 #include "support/run_files.h"
 #include "support/test_support.h"
 
 namespace vexa {
 namespace {
+
+// The neighbours of every node in ascending order. The store keeps them in no particular order,
+// so a tie taken out and put back may move entries without changing the network.
+std::vector<std::vector<int32_t>> sorted_neighbours(const Graph& graph) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int v = 0; v < graph.node_count; ++v) {
+        const auto neighbours = graph.neighbours_of(v);
+        lists.emplace_back(neighbours.begin(), neighbours.end());
+        std::sort(lists.back().begin(), lists.back().end());
+    }
+    return lists;
+}
+
+// Expects the same ties and the same counts, one check each so that a failure names its part.
+void expect_same_network(const Graph& after, const Graph& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.edge_count, before.edge_count);
+    EXPECT_EQ(after.adjacency, before.adjacency);
+    EXPECT_EQ(sorted_neighbours(after), sorted_neighbours(before));
+    EXPECT_EQ(after.degree, before.degree);
+    EXPECT_EQ(after.degree_histogram, before.degree_histogram);
+    EXPECT_EQ(after.shared_partners, before.shared_partners);
+    EXPECT_EQ(after.shared_partner_histogram, before.shared_partner_histogram);
+    EXPECT_EQ(after.triangles, before.triangles);
+    EXPECT_EQ(after.triangle_histogram, before.triangle_histogram);
+}
 
 TEST(LogOdds, EveryPairCarriesItsChangesAndTheWeightedSumOfThem) {
     //  0 - 1       a triangle 0 1 2 with a pendant 3 on node 2, node 4 isolated
@@ -40,16 +69,19 @@
     const Graph before = g;
     // Worked value for pair 1 2: -2 + 0.25 x 2 + 1.5 x 1 = 0, which prints probability 0.500000.
     const std::vector<double> theta{-2.0, 0.25, 1.5};
+    // Returns the change-statistics file and puts the log-odds file in `logodds_text`.
+    const auto write_files = [&](std::string& logodds_text) {
+        return testing::capture([&](FILE* change_out) {
+            logodds_text = testing::capture([&](FILE* logodds_out) {
+                write_change_statistics_and_logodds(g, terms, theta,
+                                                    parameter_labels(model, LabelStyle::column),
+                                                    change_out, logodds_out);
+            });
+        });
+    };
     std::string logodds;
-    const std::string changes = testing::capture([&](FILE* change_out) {
-        logodds = testing::capture([&](FILE* logodds_out) {
-            write_change_statistics_and_logodds(g, terms, theta,
-                                                parameter_labels(model, LabelStyle::column),
-                                                change_out, logodds_out);
-        });
-    });
-    EXPECT_TRUE(g.adjacency == before.adjacency && g.shared_partners == before.shared_partners &&
-                g.degree == before.degree && g.triangles == before.triangles);
+    const std::string changes = write_files(logodds);
+    expect_same_network(g, before, "after the first write");
 
     // Per pair (i, j), counted by hand on the network without the tie: the tie itself, the
     // 2-stars it adds (d_i + d_j) and the triangles it closes (common neighbours).
@@ -82,6 +114,13 @@
                       1.0 / (1.0 + std::exp(-sum)));
         EXPECT_EQ(logodds_lines[k + 1], line);
     }
+
+    // Writing again from the store the first write put back gives the same files.
+    std::string logodds_again;
+    const std::string changes_again = write_files(logodds_again);
+    EXPECT_EQ(changes_again, changes);
+    EXPECT_EQ(logodds_again, logodds);
+    expect_same_network(g, before, "after the second write");
 }
 
 }  // namespace
